Pin binding for a netlist part only works when the pin references at the start of the bound macro's chain are in name order. If they are not, pins whose reference is present stay unbound, and the call returns -1 as if the reference were missing. Loading a group then warns about missing pins that exist. Such a pin should bind wherever its reference stands in that leading run, and the result should be 0 once no pin is left unbound. Macros with ordered references should bind as today, and a pin without a reference should still give -1.

ldm_bindpartpins merges two sequences, the part's pins and the LDM_ITEM_NREF entries that start at m->NXT. Each step compares the current pin name with the current reference name. A larger pin name advances the reference, an equal name binds, and a smaller pin name means that the pin has no reference, so the pin is left at -1 and rc becomes -1. That last conclusion is only right when the references ascend by name. The pins are searched by bisection elsewhere, so their order is reliable, but nothing in this function checks the order of the chain.

Take pins A and B against a chain that holds B first and then A. Today A compares smaller than B, so A is left unbound and rc is set to -1. Then B binds to B, the pins are used up, and the call returns -1 although both references exist. With the new code the merge does the same work but counts one unbound pin. A second walk then starts again at m->NXT. It finds pin B already bound and passes over it, binds pin A to the second entry, and the call returns 0.

This matters to callers because they treat a nonzero result as a fault. The group file code calls led_msgnopins when binding does not return 0, so a macro with complete but unordered references produces a false warning. The unbound pins also keep NREF at -1, which probably hides them from whatever follows the binding later.

I keep the merge and add the second walk behind it, because the merge is linear and already sufficient for ordered chains. Sorting the chain first would also work, but it would rewrite NXT links in the macro table, and other code probably relies on the content order. Searching the chain once per pin would cost a full walk for each unbound pin. Walking the references once and looking up each name with ldm_findpartpin uses the order that I can trust, and that lookup does not disturb lastpos. The walk runs only when the merge leaves something unbound, and it stops as soon as no pin is missing.

Reference counts need care. The merge and the loop after it release the old binding of each pin and set NREF to -1 before the second walk begins, so that walk has nothing to release. It only raises REFCNT on an entry when it stores the entry's index in a pin. Binding the same part twice therefore leaves each count where it was after the first call, including the counts of references bound by the second walk.

Repeated pin names are the other trap. With two pins A and a single reference A, the merge binds the first pin and reports the second as unbound, which is correct. A plain lookup by name could land on the second pin and bind it to the same entry. For that reason the second walk checks that no pin of the part already holds the reference. That check is linear in PINN, but it is reached only when the pin found is still unbound, so its cost stays small in ordinary parts.

The second walk needs its own bound, since the chain may loop, and it visits at most ldm_entrycount() entries. It also helps in one ordered case. The merge counts unmatched pins as steps, so with 3 table entries and pins A, B, C, D, Z against references Y and Z, its four steps are spent on A to D and Z is dropped. The second walk binds Z, while the result stays -1 because A to D still have no reference.

A test should bind pins A and B against B, A and expect 0, both NREF values and one extra count per reference, then bind again and expect the same counts. It should also cover an ordered chain with a reference missing, which must still return -1 with that pin at -1, and two equal pins against one reference, where only one may be bound.

@@ -12,7 +12,8 @@
 // byte order and, for net numbers, on the index that ldm_buildnetindex makes once the net table is
 // filled. Nets, parts and pins refer to macro-table entries by index and hold counts in their
 // REFCNT, so binding, rebinding and reset must give back what was taken. A reset keeps the table
-// arrays for refilling; freeing resets first, then releases them.
+// arrays for refilling; freeing resets first, then releases them. Pin binding is linear for pin
+// references in name order and falls back to a search by pin name for those that are not.
 LdmNetlist ldm_net;
 
 // ---- Lookups ------------------------------------------------------------------------------
@@ -90,13 +91,41 @@
 
 // ---- Pins, plans, attributes --------------------------------------------------------------
 
+// Tells whether a pin of the part is bound to the pin reference at entry r.
+static bool refbound(const LdmPart &p, int r) {
+  for (int j = 0; j < p.PINN; j++)
+    if (p.pins[j].NREF == r) return true;
+  return false;
+}
+
+// Binds pins that the merge in ldm_bindpartpins left unbound, whatever the order of the pin
+// references that start at entry r. Takes the number of unbound pins, returns how many remain.
+static int bindunordered(int part, int r, int unbound) {
+  LdmPart &p = ldm_net.parts[part];
+  // No more entries are visited than the table has, in case the chain loops.
+  for (int steps = ldm_entrycount(); steps > 0 && unbound > 0; steps--) {
+    LdmEntry *e = ldm_entry(r);
+    if (!e || e->TYP != LDM_ITEM_NREF || !e->data) break;
+    int j = ldm_findpartpin(part, static_cast<const LdmRef *>(e->data)->NAME);
+    // Of two pins with the same name, the second must not share the reference of the first.
+    if (j >= 0 && p.pins[j].NREF < 0 && !refbound(p, r)) {
+      e->REFCNT++;
+      p.pins[j].NREF = r;
+      unbound--;
+    }
+    r = e->NXT;
+  }
+  return unbound;
+}
+
 int ldm_bindpartpins(int part) {
   if (part < 0 || part >= ldm_net.nparts) return -1;
   LdmPart &p = ldm_net.parts[part];
   const LdmEntry *m = ldm_entry(p.bound);
   if (!m || m->TYP != LDM_ITEM_MACRO || !m->data) return -1;
-  int rc = 0, j = 0, r = m->NXT;
-  // Merges two name-ordered sequences. Pins A, C against references A, B, C: A binds, B is
+  int unbound = 0, j = 0, r = m->NXT;
+  // Merges two sequences, expecting both in name order; pins missed because the references are
+  // not are bound afterwards. Pins A, C against references A, B, C: A binds, B is
   // skipped, C binds. Pins A, B against A, C: B stays unbound and C remains current for the next
   // pin. The step limit ends the walk even if the chain loops.
   for (int steps = 0; j < p.PINN && steps <= ldm_entrycount(); steps++) {
@@ -117,7 +146,7 @@
       pin.NREF = r;
       r = e->NXT;
     } else {
-      rc = -1;
+      unbound++;
     }
     j++;
   }
@@ -125,9 +154,11 @@
   for (; j < p.PINN; j++) {
     if (LdmEntry *old = ldm_entry(p.pins[j].NREF)) old->REFCNT--;
     p.pins[j].NREF = -1;
-    rc = -1;
-  }
-  return rc;
+    unbound++;
+  }
+  // All old bindings are released by now, so the second walk only adds counts.
+  if (unbound > 0) unbound = bindunordered(part, m->NXT, unbound);
+  return unbound > 0 ? -1 : 0;
 }
 
 int ldm_internplan(const char *plan) {
